matrix_decoder_probe only hands back decoded samples, so when the Python test's numpy model disagrees with the decoder, nothing shows whether the control words, the detection envelopes or the steering went wrong first. Add a `trace` command that takes the same arguments and stdin stream as `run`, but writes JSON instead of samples. It should give one entry per buffer with its frame count, both control words, the table set, balance hold, input gains, envelopes, steering values and output matrix. A refused buffer must leave stdout empty. `tables` and `run` keep their output, and the usage text mentions the new command.

The probe has two commands today. `tables` prints constants, and `run` decodes stdin buffer by buffer and ends in `probe::WriteFloats(samples)`. The samples are the last stage of a long chain: packed control words, detection envelopes, steering, and finally the output matrix. A numpy model that drifts from the decoder therefore only sees a wrong sample, and the person debugging has to guess which stage caused it. The state that would answer this sits in `decoder->core` after each successful `RunMatrixDecoder`, and `FreeMatrixDecoder` discards it at the end of the run.

I want a second processing command, `trace`, which drives the decoder exactly as `run` does and reports that state after each buffer. The two commands must not diverge in argument checks, buffer splitting or the rotation through the configurations, because a trace only helps if it describes the run that produced the bad samples. So I turn the body of `Run` into `Decode` with a `trace` parameter, and `Run` and `Trace` become one-line callers. Copying the loop into a second function would be quicker to write, but the copies could drift apart.

`probe::Main` accepts one processing command besides `tables`, and I leave that shared header alone because it serves the signal probes of the reference tests in general. `main` can pick the command itself: if the first argument is `trace`, it passes a `tCommand` for `Trace`, otherwise the one for `Run`. Both need at least five arguments, so a `trace` with too few still gets the usage text and answers 2. The comparison uses `std::strcmp`, so the file should include `<cstring>` itself.

Each entry holds the frame count, the two control words, `iTableSet`, `iBalanceHold`, both input gains, the four envelopes, `dSteerE` and `dSteerF`, and the ten matrix coefficients. The control words come from `PackMatrixControlWord1` and `PackMatrixControlWord2`, which the decoder's header declares as the words the wrapper hands the core. I leave out the ring and the filter states, since 2048 doubles per buffer would swamp the output and errors there already show in the samples. The numbers go through `probe::PrintList`, whose `%.17g` format reads a double back exactly.

The entries are collected first and printed only after the loop. Printing inside the loop would need no storage, but a buffer refused halfway would leave an unterminated JSON list on stdout. `run` writes nothing to stdout when it answers 3, and `trace` should behave the same way. Because the vectors in an entry copy the core's values, each entry keeps the state of its own buffer even though the next call overwrites the core, and the entries stay valid after the decoder is freed.

Take a stereo stream of 1000 frames with FRAMES set to 480 and two configurations. The loop makes buffers of 480, 480 and 40 frames, and the third one uses the first configuration again. Under the present code `run` answers with 2000 floats and nothing else, while `trace` as first argument only earns the usage text. With the new command, `run` still gives those 2000 floats, and `trace` gives a list of three entries whose `frames` are 480, 480 and 40, with the control words of the first and third entries equal.

For a single configuration `3,5,7,7,7,0,0`, the header's bit layout puts 7 in the layout bits, 3 in the mode bits and 5 in the rate bits, so `control1` should read 20583. Without the side pair, `control2` should read 1904. Those two numbers can be checked by hand before any signal processing comes into question.

Two edge cases need no special code. An empty stdin runs no buffer, so `trace` prints an empty list, which is still valid JSON. A last buffer shorter than 8 frames holds no whole group; it still gets an entry, whose state is whatever the decoder then holds. With FRAMES set to 8 there is one entry per group, which is the finest resolution the core works at. The core also keeps matrix increments, so whether `adMatrix` already holds a group's final value at that point still has to be checked when the model is compared.

A test should pin the number of entries and their `frames`, the control words for a known configuration, and a list of ten numbers under `matrix`. It should also confirm that a refused combination of channels and flags answers 3 with empty stdout under `trace`. The existing comparisons through `tables` and `run` stay valid, because `PrintTables` is untouched and the path with `trace` false makes the same calls as before.

@@ -5,8 +5,12 @@
 //   matrix_decoder_probe run CHANNELS SIDE_PAIR ALTERNATE FRAMES CONFIG...
 //       decodes the stream in buffers of FRAMES frames (the last one shorter), each buffer with the
 //       next CONFIG in turn (MODE,RATE,LAYOUT,PARAM_A,PARAM_B,FLAG_A,FLAG_B); writes the buffers back
+//   matrix_decoder_probe trace CHANNELS SIDE_PAIR ALTERNATE FRAMES CONFIG...
+//       decodes as run does, but writes the control words of each buffer and the steering state it
+//       left, as JSON, in place of the samples
 #include <algorithm>
 #include <cstdio>
+#include <cstring>
 #include <vector>
 
 #include "apo/sysfx/dsp/matrix_decoder/matrix_decoder.h"
@@ -35,8 +39,35 @@
   std::printf("]\n");
 }
 
-// CHANNELS SIDE_PAIR ALTERNATE FRAMES CONFIG...
-int Run(int argc, char** args) {
+// The control words of one buffer and what the core held after it.
+struct tTraceEntry {
+  int frames;
+  uint16_t control1, control2;
+  int tableSet, balanceHold;
+  std::vector<double> inputGain, envelope, steer, matrix;
+};
+
+void PrintTrace(const std::vector<tTraceEntry>& entries) {
+  std::printf("[");
+  for (size_t i = 0; i < entries.size(); ++i) {
+    const tTraceEntry& e = entries[i];
+    std::printf("%s{\"frames\": %d, \"control1\": %d, \"control2\": %d, \"table_set\": %d, \"balance_hold\": %d, "
+                "\"input_gain\": ",
+                i ? ", " : "", e.frames, e.control1, e.control2, e.tableSet, e.balanceHold);
+    probe::PrintList(e.inputGain.data(), 2);
+    std::printf(", \"envelope\": ");
+    probe::PrintList(e.envelope.data(), 4);
+    std::printf(", \"steer\": ");
+    probe::PrintList(e.steer.data(), 2);
+    std::printf(", \"matrix\": ");
+    probe::PrintList(e.matrix.data(), kMatrixCoefficients);
+    std::printf("}");
+  }
+  std::printf("]\n");
+}
+
+// CHANNELS SIDE_PAIR ALTERNATE FRAMES CONFIG...; answers with the samples, or with the trace
+int Decode(int argc, char** args, bool trace) {
   int channels, sidePair, alternate, step;
   if (!probe::ParseInt(args[0], 1, 8, &channels) || !probe::ParseInt(args[1], 0, 1, &sidePair) ||
       !probe::ParseInt(args[2], 0, 1, &alternate) || !probe::ParseInt(args[3], 1, kMatrixDecoderMaxFrames, &step)) {
@@ -56,6 +87,7 @@
   const uint32_t frames = static_cast<uint32_t>(samples.size() / static_cast<uint32_t>(channels));
   tMatrixDecoder* decoder = CreateMatrixDecoder();
   if (decoder == nullptr) return 1;
+  std::vector<tTraceEntry> entries;  // printed at the end, so a refused buffer leaves stdout empty
   for (uint32_t start = 0, buffer = 0; start < frames; start += step, ++buffer) {
     const uint32_t n = std::min(frames - start, static_cast<uint32_t>(step));
     const tMatrixDecoderConfig& config = configs[buffer % configs.size()];
@@ -65,16 +97,29 @@
       FreeMatrixDecoder(decoder);
       return 3;
     }
+    if (trace) {
+      const tMatrixDecoderCore& c = decoder->core;
+      entries.push_back({static_cast<int>(n), PackMatrixControlWord1(config),
+                         PackMatrixControlWord2(config, sidePair != 0), c.iTableSet, c.iBalanceHold,
+                         {c.adInputGain, c.adInputGain + 2}, {c.adEnvelope, c.adEnvelope + 4},
+                         {c.dSteerE, c.dSteerF}, {c.adMatrix, c.adMatrix + kMatrixCoefficients}});
+    }
   }
   FreeMatrixDecoder(decoder);
-  return probe::WriteFloats(samples);
+  if (!trace) return probe::WriteFloats(samples);
+  PrintTrace(entries);
+  return 0;
 }
+
+int Run(int argc, char** args) { return Decode(argc, args, false); }
+int Trace(int argc, char** args) { return Decode(argc, args, true); }
 
 }  // namespace
 
 int main(int argc, char** argv) {
+  const bool trace = argc >= 2 && std::strcmp(argv[1], "trace") == 0;
   return probe::Main(argc, argv,
-                     "matrix_decoder_probe tables | run CHANNELS SIDE_PAIR ALTERNATE FRAMES "
+                     "matrix_decoder_probe tables | {run | trace} CHANNELS SIDE_PAIR ALTERNATE FRAMES "
                      "MODE,RATE,LAYOUT,PARAM_A,PARAM_B,FLAG_A,FLAG_B...",
-                     PrintTables, {"run", 5, Run});
+                     PrintTables, trace ? probe::tCommand{"trace", 5, Trace} : probe::tCommand{"run", 5, Run});
 }
